Passive 12 makes the companion's first chip always critical, but today "first" means slot 0 of the equip order. A chip that only raises a passive takes up a slot and fires nothing, so with one in slot 0 no chip that fires gets the guaranteed critical. The player loses the passive's whole benefit because of equip order alone. The first chip that actually fires should get it, even when passive chips sit ahead of it. Slot 0 must keep the guarantee it has now, and the combo finisher under passive 13 must behave as before.

The green branch of `GetCriticalPer` returns `kSureCritical` in two cases: when passive 12 is active and `isFirstChip()` holds, or when passive 13 is active and `isComboFinisher()` holds. The first test is the narrow one. `isFirstChip()` asks only whether the companion exists and its `UseGunID` is 0, so it looks at a position in the equip list and not at what the chip in that position does.

That matters because the equip list holds every equipped chip, including those whose `shottype` is `ShotType::Passive`. Such a chip raises one of the companion's passives through its `BuffID` and fires no bullets of its own. Passive 12 is itself probably raised by a chip of this kind, so a player who equips that chip first puts it exactly where it cancels its own effect.

Take an equip list of a passive chip followed by two shooting chips, with passive 12 active and passive 13 inactive. The first bullet of the round leaves while `UseGunID` is 1. Under the present lines `isFirstChip()` compares 1 with 0 and gives false, so the chip gets only the level bonus from `LevelPoint(1) * CompanionLevel(kCriticalStatus)` on top of its own chance. At `UseGunID` 2 the answer is false again, so no shooting chip in that round is guaranteed. Under the new lines the search stops at index 1, which equals `UseGunID`, and the result is 100. The chip at index 2 is still not first.

The finisher test beside it already avoids this trap. It compares the combo count plus one with `GetShotChipCount()`, which by its name probably leaves out the chips that do not shoot. The two rules should agree on which chips take part in a round, and at present only one of them does. So I bring the first-chip rule into line and leave the finisher's arithmetic alone.

I look for the first entry of `EquipGunStatus` that is not a passive chip and compare its index with `UseGunID`. The alternative that the finisher suggests is to call a chip first when `ShotComboCount` is 0. I decide against it, because the combo count may well reset on events other than the start of a round, and a chip in the middle of the list could then become guaranteed. The position in the equip list is what the rule uses today, and it keeps the guarantee tied to one slot.

The explicit check for `UseGunID` equal to 0 stays in front of the search. A read at slot 0 has always passed, even if the list happens to be empty or slot 0 holds a passive chip, and I want to widen the rule without taking anything away. Beyond slot 0 the search needs no separate bounds check. An empty list, or one made up entirely of passive chips, gives the end iterator and therefore false. An index past the end of the list can never equal the index of an element that was found.

The entries are `Ref` objects, and the list is rebuilt one frame after the chips change, so a destroyed chip can stay listed for a short time. `isPassiveChip` answers false for a dead reference, which makes the search stop there. A chip behind it therefore does not become first until the list is rebuilt, which is the result it gets today. Stepping over a dead entry would mean guessing what kind of chip it had been.

I treat only `ShotType::Passive` as a chip to step over. An item chip, or a chip of any other shot type, still counts as being ahead of the ones behind it. The need comes from chips that do nothing but raise a passive, and I have no reason to decide here whether an item's turn should count as a shot. Going further would change results that nobody has a clear case for.

Both position tests read the companion, so I gather them in `isSureCriticalChip`, which fetches the instance once and returns false without one. `isFirstChip` and `isComboFinisher` then take a reference, and the finisher no longer needs its stand-in combo of 0 for a missing companion. Its result does not change: without a companion it gave false before, and now it is not reached. With three shot chips and a combo of 2 it still passes.

The explosion test has to stay ahead of the guarantee. It returns 0 for `ShotType::ElementExplosion`, and the widened rule would otherwise return 100 for an explosion set off by a chip behind a passive one, just as it would for slot 0 today. I keep that order. A newly guaranteed chip also takes the same early return as slot 0, so it gets exactly 100 and skips the charm 116 bonus. Since 100 already means certain, the shot loses nothing by that.

A bullet copies the chance from its gun status with one call to `GetCriticalPer`, so the new rule reaches it without any change on that side. For a chip, though, the answer depends on the companion's turn and combo at the moment of the call, and the comment above the getter speaks only of the heroine's guns. I extend it, because the equipped list now matters to the result as well.

Tests should set passive 12 and pin down these cases: a passive chip in slot 0 with a shooting chip at index 1 gives 100 at `UseGunID` 1; two passive chips in front move the guarantee to index 2; a shooting chip in slot 0 keeps index 1 unguaranteed; and `UseGunID` 1 with an empty list is not guaranteed. With a passive chip in front, an element explosion at index 1 must still give 0. One finisher case under passive 13, with passive 12 off, guards the part that must not move.

@@ -1,6 +1,11 @@
 // Critical chance and critical damage: the heroine's guns add their mods and her charms, a chip its
-// companion's status level and combo passives; every type ends with the overclock-core charm.
+// companion's status level and combo passives; every type ends with the overclock-core charm. Two
+// further passives make a chip always critical by its place in the round: the first chip to fire and
+// the combo finisher.
+#include <algorithm>
+
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/math/Mathf.h"
 #include "game/combat/player/GunFormulaTerms.h"
 #include "game/combat/player/PlayerBase.h"
@@ -16,7 +21,8 @@
 using engine::Mathf::Lerp;
 
 // Chances here are in percentage points, so 100 means certain. As a bonus it is added to the rest,
-// and the total may pass 100 because GetCriticalPer does not cap it.
+// and the total may pass 100 because GetCriticalPer does not cap it. For a chip that is critical by
+// its place in the round it is the whole chance.
 constexpr float kSureCritical = 100.0f;
 constexpr int kCriticalStatus = 1;
 constexpr float kMoveDistanceScale = 3.0f;
@@ -102,17 +108,40 @@
     return CriticalCharmSum(sum, gun, *heroine);
 }
 
+// A chip that only raises a passive of the companion: it takes a slot but fires nothing. A destroyed
+// chip that is still listed does not count as one, since its kind can no longer be read.
+bool isPassiveChip(const engine::Ref<GunsStatus>& chip) {
+    const GunsStatus* status = chip.get();
+    return status && status->shottype == GunsStatus::ShotType::Passive;
+}
+
 // The last chip of a combo of more than one shot.
-bool isComboFinisher() {
+bool isComboFinisher(const ZorizaBase& companion) {
+    int combo = companion.ShotComboCount;
+    // With three shot chips, a combo count of 2 passes because 2 + 1 equals 3.
+    return combo > 1 && combo + 1 == companion.GetShotChipCount();
+}
+
+// The chip in slot 0, or the first one behind any passive chips at the front. With the order passive,
+// shooting, shooting, the chip at index 1 is first and the one at index 2 is not.
+bool isFirstChip(const ZorizaBase& companion) {
+    // Slot 0 passes whatever it holds, even while the equipped list is empty.
+    if (companion.UseGunID == 0) {
+        return true;
+    }
+    const auto& chips = companion.EquipGunStatus;
+    auto firstToFire = std::find_if_not(chips.begin(), chips.end(), isPassiveChip);
+    // A list without a chip that fires has no first chip beyond slot 0.
+    return firstToFire != chips.end() && firstToFire - chips.begin() == companion.UseGunID;
+}
+
+// Passive 12 covers the first chip and passive 13 the finisher; either one is enough.
+bool isSureCriticalChip() {
     const ZorizaBase* companion = ZorizaBase::Instance.get();
-    int combo = companion ? companion->ShotComboCount : 0;
-    // With three shot chips, a combo count of 2 passes because 2 + 1 equals 3. Without a companion
-    // the count is 0 and the test fails.
-    return companion && combo > 1 && combo + 1 == companion->GetShotChipCount();
-}
-
-bool isFirstChip() {
-    return ZorizaBase::Instance && ZorizaBase::Instance->UseGunID == 0;
+    if (!companion) {
+        return false;
+    }
+    return (Passive(12) && isFirstChip(*companion)) || (Passive(13) && isComboFinisher(*companion));
 }
 
 // These values are added to a multiplier, so 0.5 here turns a critical damage of 1.5 into 2.0.
@@ -171,7 +200,8 @@
 }  // namespace
 
 // Not a pure read: for her guns it can clear the charm 33 counter and draw a random number, so
-// call it once per shot and keep the result.
+// call it once per shot and keep the result. For a chip the result follows the companion's turn, combo
+// and equipped list at the time of the call, so read it while that chip is firing.
 float GunsStatus::GetCriticalPer() {
     float bonus = 0.0f;
     float comboFactor = 0.0f;
@@ -190,7 +220,7 @@
                 // the charm 116 row below.
                 return 0.0f;
             }
-            if ((Passive(12) && isFirstChip()) || (Passive(13) && isComboFinisher())) {
+            if (isSureCriticalChip()) {
                 return kSureCritical;
             }
             bonus = LevelPoint(1) * CompanionLevel(kCriticalStatus);
